The port-path cases of `TestDataBound` are hard to read and to extend. A row in the table gives only a name and an enumerator. What the port does on that path is decided in a switch inside the test loop, and whether the port ends closed is decided by a comparison after the loop. Adding or checking a path means matching up several spots. Each row should state by itself what its path does to the port and how the port ends. Test names, port behaviour and checks must stay as they are.

The bound test runs the same loop over three port paths, and the only thing a row of the table carries besides its name is a `PortPath` value. That value means nothing on its own. It gets one meaning in the switch before `TestGetData()`, where it selects the failure to queue, and a second meaning in the last `EXPECT_EQ`, where it is compared with `PortPath::StaysClosed` to say whether `m_hComm` should be -1.

So the description of one path is spread over the enum, the table, the switch and the final comparison. To learn what "EveryReadFails" expects, a reader has to follow the enumerator to its arm and then work out that the comparison yields false for it. Anyone adding a path has to visit the same spots, and the final comparison is easy to miss: a second path on which the port ends closed would be expected to end open until somebody widens that condition.

The paths differ in exactly two facts: what is queued at the port before each step, and whether the handle is -1 at the end. I want both facts in the row. `BoundCase` therefore gets a function pointer taking a `MemoryPort&`, called `queueFailure`, and a bool called `closedAtEnd`. The loop then calls the function, the final check compares against the bool, and `PortPath` has no purpose left, so it goes.

I considered keeping the enum and only adding the bool, but that leaves the switch in the loop and gives two fields that must agree with each other. Storing failure counts in the row does not fit well either, because one path uses `FailNextOpens(1)` while the other uses `QueueReadFailure(PortError::Io, 5)`, and the loop would still have to choose between two calls. Lambdas written in the table would work in principle, but they would sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and small named functions avoid depending on how that macro treats its arguments. They also keep each row on one line.

Take the row "PortStaysClosed". At present its value `PortPath::StaysClosed` makes the switch call `port.FailNextOpens(1)` in each round, and the final comparison gives true, so the handle must be -1. With the new row, `QueueOpenFailure` makes the same call with the same argument in each round, and `closedAtEnd` is true, so the same expectation holds.

The row "ReadsSucceed" is the one that queues nothing. Today its arm is a bare `break` and the comparison gives false. I give it `QueueNothing`, a function with an empty body, together with false. A null pointer would also express "nothing", but then the loop would need a test for it, which brings back a branch that this work is meant to remove. "EveryReadFails" likewise keeps `PortError::Io` with the system code 5, and its expected end state is still an open port.

The order inside the round matters and stays as it is: the failure is queued first, then `TestGetData()` runs, then `SingleStep()` meets the failure. The comment above the call still describes this correctly, and so does the comment above the final check about which path ends with a handle of -1. The case names do not change, so the generated test names and any filter that uses them remain valid. The one visible difference is the expression text that a failing final check prints, which now reads `GetParam().closedAtEnd`.

There is one small loss. A switch over an enum lets a compiler warn about a missing arm, whereas a row that omits its last fields would silently get a null function and false. With three short rows, each written out in full, I accept that. No new test is needed, because the three cases themselves pin the behaviour down: the size bound, the newest bytes and the state of the handle are still checked on each path. No new include is needed either, since `MemoryPort` is already used by this test.

@@ -166,12 +166,25 @@
 
 // ---- The bound of the receive buffer on every path ----
 
-// What the port does in every step between two injections.
-enum class PortPath { StaysClosed, EveryReadFails, ReadsSucceed };
-
+// What a path queues at the port in every round, for the step between two injections to meet.
+void QueueOpenFailure(MemoryPort& port) {
+    port.FailNextOpens(1);
+}
+
+void QueueFailingRead(MemoryPort& port) {
+    port.QueueReadFailure(PortError::Io, 5);
+}
+
+// With nothing queued the port opens and its reads succeed.
+void QueueNothing(MemoryPort&) {}
+
+// One row holds all that sets a path apart from the others.
 struct BoundCase {
     const char* name;
-    PortPath path;
+    // Called once in each round, before the step.
+    void (*queueFailure)(MemoryPort&);
+    // Whether the port is closed after the last step.
+    bool closedAtEnd;
 };
 
 // googletest finds this overload through the parameter's namespace and prints the case name in
@@ -205,16 +218,7 @@
     int largest = 0;
     for (int i = 0; i < kInjections; ++i) {
         // The failure is queued again in each round, before the step that is to meet it.
-        switch (GetParam().path) {
-            case PortPath::StaysClosed:
-                port.FailNextOpens(1);
-                break;
-            case PortPath::EveryReadFails:
-                port.QueueReadFailure(PortError::Io, 5);
-                break;
-            case PortPath::ReadsSucceed:
-                break;
-        }
+        GetParam().queueFailure(port);
         channel->TestGetData();
         channel->SingleStep();
         largest = std::max(largest, channel->m_RecvBuf.GetSize());
@@ -230,13 +234,13 @@
         << "the buffer holds the newest bytes";
     // Shows that the intended path was really taken: the handle is -1 at the end only where the
     // opens failed, while failing reads must leave the port open after the last step.
-    EXPECT_EQ(channel->m_hComm == -1, GetParam().path == PortPath::StaysClosed);
+    EXPECT_EQ(channel->m_hComm == -1, GetParam().closedAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TestDataBound,
-                         testing::Values(BoundCase{"PortStaysClosed", PortPath::StaysClosed},
-                                         BoundCase{"EveryReadFails", PortPath::EveryReadFails},
-                                         BoundCase{"ReadsSucceed", PortPath::ReadsSucceed}),
+                         testing::Values(BoundCase{"PortStaysClosed", QueueOpenFailure, true},
+                                         BoundCase{"EveryReadFails", QueueFailingRead, false},
+                                         BoundCase{"ReadsSucceed", QueueNothing, false}),
                          NameOfCase());
 
 }  // namespace
